Every SQL query in the bracket making code repeats the same steps by hand: bind the values, run the query, and turn a failure into the caller's error text. The binding is written in two styles, and the list of values for a copied results row is mostly conversion wrappers, so it is hard to compare with its placeholders. Please simplify this so that binding, running and error reporting are stated once and each query shows only its values. Queries, values, their order, error texts and return values must stay as they are.

Six queries run here, and each one ends with the same two lines: `if (!q.exec())` followed by `return fail(q.lastError().text(), error);`, with `copy` in place of `q` for the results copy. Before those lines the values are bound, either by one `addBindValue` call or by a loop over a braced list of `QVariant`. Nothing misbehaves. The cost is that the same rule is spelled out six times, and a new query has to repeat it correctly, including taking the error from the right query object.

The results copy is where this hurts most. Its statement has nine placeholders: one for the target stage, six for the three time and text pairs, and two in the WHERE clause. The values are bound in an inner loop whose list wraps every item in `QVariant(...)` and writes `QVariant(QString::fromLatin1(kNoTimeText))` three times. Checking nine values against nine question marks means reading past all of that, and a swapped pair would be easy to miss.

I want one helper, `execBound`, that takes a prepared query, the values in placeholder order and the error pointer. It binds the values, runs the query, and on failure passes the query's own `lastError().text()` to `fail`. It sits directly after `fail` in the unnamed namespace, because it builds on it and nothing outside this file needs it. Each call then becomes a condition followed by `return false`, the form that the calls to functions with an error parameter naturally take.

I considered letting the helper prepare the statement as well, so that it would take the SQL text too. That suits the five queries that run once, but not `copy`, which is prepared before the loop and then run once per seeded pilot who has no row in the target stage yet. Preparing inside the helper would prepare the same INSERT again for every pilot, or require a second helper just for that loop. Keeping `prepare` at the call sites leaves one helper that fits both uses, and the SQL stays next to the code that reads its columns.

A helper that only runs the query and reports the error would be smaller still, but it would leave the two binding styles and both loops in place. Since every query here binds at least one value, taking the values as a `QVariantList` costs nothing at the call sites. An `int`, a `QString` and an existing `QVariant` all convert implicitly to a list element, so the explicit wrappers can go. A single value such as `{stageId}` also selects the initializer-list constructor, because list initialization tries that one first; it does not mean a list of that size.

For the copied row I name the two repeated values once, before the loop: `noTimeMs` from `kNoTimeMs` and `noTimeText` from `kNoTimeText`. Take a seeding stage 4, a target stage 9 and a pilot with id 12. Today the inner loop binds 9, then the no-time value and its text three times over, then 4 and 12. With the helper the list reads `stageId`, the three pairs, `request.fromStage`, `s.pilotId`, which gives the same nine values in the same order and with the same types.

Binding repeatedly on one prepared query deserves a look, because `copy` is used again for each pilot. The present loop already calls `addBindValue` for all nine values and then `exec` on each pass, and positional binding starts over after each execution. The helper makes the same calls in the same sequence on the same object, so the second pilot's values replace the first pilot's as they do now. It takes the query by reference, so `q.next()` and `q.lastInsertId()` still read the query that was just executed.

The failure path also has to stay the same. Suppose the INSERT into `stages` fails and the driver reports "database is locked". Today `fail` stores that text in `*error` and returns false. With the helper, `fail` stores the same text, the helper returns false, and the caller returns false at the same point. The text is still read before the function leaves the scope of its transaction. A null error pointer is still handled, because `fail` remains the only place that writes to it.

Some failures should stay outside the helper. A missing stage is a successful query without a row, so the "There is no stage %1." message remains at its call site. A failed `tx.commit()` takes its text from `db.lastError()` and not from a query, so it keeps its own line. Widening the helper to cover either of them would blur what it does.

No caller has to change, since both public functions keep their signatures and results. The bracket view test already calls `stageSeeding` and `makeBracketStage`, including a request that must fail, so it exercises the helper. If I pin down one thing more, it is a copied row: after seeding a new stage, all three times should hold `kNoTimeMs`, their texts should hold `kNoTimeText`, and the stage and pilot ids should be right. That would catch a mistake in the order of the nine values, the main risk here.

@@ -24,6 +24,17 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Binds values to the prepared query in placeholder order and runs it. A failure is reported with
+// the query's own error text. A query prepared once can be run again with new values.
+bool execBound(QSqlQuery &q, const QVariantList &values, QString *error)
+{
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return fail(q.lastError().text(), error);
+    return true;
 }
 
 // One pilot's row of the results table. Times are in milliseconds, and kNoTimeMs stands for no
@@ -55,9 +66,8 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT pilotid, pilotname, wins, qualtime, besttime, qualtimetxt FROM results "
                              "WHERE stage=? ORDER BY id ASC"));
-    q.addBindValue(stageId);
-    if (!q.exec())
-        return fail(q.lastError().text(), error);
+    if (!execBound(q, {stageId}, error))
+        return false;
     QSet<int> seen;
     while (q.next()) {
         ResultRow r;
@@ -144,9 +154,8 @@
     QSqlQuery q(db);
     q.prepare(
         QStringLiteral("SELECT events, stagename, laplimit, timelimit, tracklen FROM stages WHERE id=?"));
-    q.addBindValue(request.fromStage);
-    if (!q.exec())
-        return fail(q.lastError().text(), error);
+    if (!execBound(q, {request.fromStage}, error))
+        return false;
     if (!q.next())
         return fail(QStringLiteral("There is no stage %1.").arg(request.fromStage), error);
     // These columns are kept as QVariant so that a new stage gets the seeding stage's values
@@ -184,16 +193,13 @@
                                                                  : request.newStageName.trimmed();
             q.prepare(QStringLiteral("INSERT INTO stages (events, stagename, laplimit, timelimit, tracklen) "
                                      "VALUES (?,?,?,?,?)"));
-            for (const QVariant &v : {event, QVariant(stageName), lapLimit, timeLimit, trackLen})
-                q.addBindValue(v);
-            if (!q.exec())
-                return fail(q.lastError().text(), error);
+            if (!execBound(q, {event, stageName, lapLimit, timeLimit, trackLen}, error))
+                return false;
             stageId = q.lastInsertId().toInt();
         } else {
             q.prepare(QStringLiteral("SELECT stagename FROM stages WHERE id=?"));
-            q.addBindValue(stageId);
-            if (!q.exec())
-                return fail(q.lastError().text(), error);
+            if (!execBound(q, {stageId}, error))
+                return false;
             if (!q.next())
                 return fail(QStringLiteral("There is no stage %1.").arg(stageId), error);
             stageName = q.value(0).toString();
@@ -203,9 +209,8 @@
         // their existing rows and groups stay.
         QSet<int> present;
         q.prepare(QStringLiteral("SELECT pilotid, pilotname FROM results WHERE stage=? ORDER BY id ASC"));
-        q.addBindValue(stageId);
-        if (!q.exec())
-            return fail(q.lastError().text(), error);
+        if (!execBound(q, {stageId}, error))
+            return false;
         QSet<int> seeded;
         for (const SeedRow &s : std::as_const(seeding))
             seeded.insert(s.pilotId);
@@ -228,19 +233,18 @@
             "qualtimetxt) SELECT ?, pilotid, pilotname, nickname, pilotteam, coptercolor, pilottrans, '', "
             "vtx, "
             "0, 0, 0, ?, ?, ?, ?, ?, ? FROM results WHERE stage=? AND pilotid=? ORDER BY id ASC LIMIT 1"));
+        const QVariant noTimeMs(kNoTimeMs);
+        const QVariant noTimeText(QString::fromLatin1(kNoTimeText));
         // Every seeded pilot came from a results row of fromStage, so the SELECT finds a row to
         // copy.
         for (const SeedRow &s : std::as_const(seeding)) {
             if (present.contains(s.pilotId))
                 continue;
-            for (const QVariant &v :
-                 {QVariant(stageId), QVariant(kNoTimeMs), QVariant(QString::fromLatin1(kNoTimeText)),
-                  QVariant(kNoTimeMs), QVariant(QString::fromLatin1(kNoTimeText)), QVariant(kNoTimeMs),
-                  QVariant(QString::fromLatin1(kNoTimeText)), QVariant(request.fromStage),
-                  QVariant(s.pilotId)})
-                copy.addBindValue(v);
-            if (!copy.exec())
-                return fail(copy.lastError().text(), error);
+            if (!execBound(copy,
+                           {stageId, noTimeMs, noTimeText, noTimeMs, noTimeText, noTimeMs, noTimeText,
+                            request.fromStage, s.pilotId},
+                           error))
+                return false;
         }
         if (!tx.commit())
             return fail(db.lastError().text(), error);
